When a check in the order statistics tests fails, its output often does not show what went wrong. Several loop checks do not say which sample, step or first user they were running, and the first value of a sample does not identify it. Every NaN check reports only a boolean, not the number that came back. The comparison of object state prints raw numbers without pointing at the ones that changed. Make these failures explain themselves, including the sorted view behind a wrong order statistic, without weakening any existing check.

These tests check results that come from one place, the sorted view the object builds over the sample. When a check fails, I need to know which input was running, what value came back, and what the view looked like at that moment. The present assertions answer those questions only in part, and mostly not at all inside the loops.

The worked-example loop is the clearest case. The checks on the maximum and minimum stream nothing, so a failure gives two numbers and no sample. The median and range checks stream `v[0]`, which is only the first value of the sample. Three samples start with 1.5e308, so that message cannot tell them apart. A `SCOPED_TRACE` with the whole sample at the top of the loop body settles this for every check in the iteration.

I prefer the trace to a label column in the case table. A label would have to be written by hand for each sample and could drift from the values beside it, whereas `testing::PrintToString(c.values)` is derived from the data that actually runs. It also reaches checks that stream nothing of their own.

The NaN checks have a different weakness. `EXPECT_TRUE(std::isnan(x))` reports that the expression was false and drops the number. Suppose `empty.MedianNum()` returned 0 instead of NaN. The present line prints the expression and an actual value of false, so I would have to rerun under a debugger to learn that the result was 0. With a small predicate that returns a `testing::AssertionResult`, the same failure also says "expected NaN, got 0".

That predicate, `IsNaN`, still decides with `std::isnan`, so it passes and fails on exactly the same values as before. The branch on `std::isnan(c.median)` stays an ordinary condition, because it selects which check to run and is not a check itself. Its comment, that NaN never equals itself, remains true.

Next comes the view. The test for NaN positions says that the extremes come from the ends of the view and not from value comparisons. If the minimum there is wrong, the cause is either the sort or the reading of the ends, and the returned number alone does not separate the two. I therefore want the records in the message: each value followed by its id, in view order, read through `A::View` and `A::OrderNum`.

The rejected-step test shows the benefit. Its sample is {2, 2, 1} and the ids are expected to be {2, 1, 0}. Today a mismatch prints two id lists and leaves me to map the ids back to values. In the new message a correct view reads "view of 3: 1#2 2#1 2#0". If the two tied records were swapped, the text would read "view of 3: 1#2 2#0 2#1", which shows at once that the values are sorted and only the order of ties differs.

The timing of that text matters. `SCOPED_TRACE` builds its message when the scope is entered, and in these loops that happens before the iteration's calls have run. The sample, the step or the first user can go there, but the view cannot. Streaming `ViewText(m)` into the assertion is right for the view, because googletest evaluates streamed operands only on failure, after the compared expressions have run. That also means a passing check never walks the view.

`ViewText` has two details to get right. A view pointer can be null if a call failed to build the view, so the helper reports "no view" in that case and does not dereference it. `ORDER_DATA` is packed to 12 bytes, so I copy `dValue` and `lID` into locals before streaming them. Streaming takes its operand by reference, and a reference into a packed record may be misaligned.

The two step loops need the step in scope. In the loop over accepted steps, only the count check names the step, while the comparison of values and the pointer comparison do not. In the rejected-step loop, the checks on `A::Ordered`, on the view ids and on the call with a null output pointer have no step either. One trace per iteration covers all of them, so the individual `<< step` suffixes become redundant and I drop them. The checks themselves keep their expected values.

The test for a view that is built once needs both kinds of help. After the caller's array changes to {30, 10, 20}, the median must still be 2. If 20 came back, the view would tell me whether it had been rebuilt from the new values or whether the median had bypassed it. In the loop over first users, the trace names `MedianNum` or `SubSectionNum`, because `first` being 0 or 1 means little to someone reading a log.

The comparison of `before` with `A::State(none)` is the remaining weak spot. The snapshot holds the object's fields from `m_pData` to `m_bDisDifDone` as raw 64-bit numbers in declaration order, so a mismatch prints two long lists that have to be compared by eye. `SameState` passes under the same vector equality and otherwise lists each differing entry with its index, its old number and its new number. I considered printing field names, but a second list of names here would have to follow `A::State` by hand and would mislead as soon as the two diverged. The index is enough to find the field in the class declaration.

I keep the helpers in the unnamed namespace of this test source. The view text and the state comparison could plausibly serve other tests later, but moving them into the shared support header would be a wider change than this need justifies. They use only googletest, the existing `A` accessors and the standard library, so no new include is required: returning a `testing::Message` from `ViewText` avoids even `<string>`.

No new test case is needed, because the set of conditions that must hold does not change. What I should verify is that each replaced assertion still compares the same operands and that nothing becomes conditional. A deliberate wrong expectation in each touched test, tried locally and then reverted, is a sensible way to read the resulting messages. The library's results are untouched, and a passing run should look the same as before.

@@ -22,6 +22,46 @@
   std::vector<double> values;
   double median, max, min;
 };
+
+// Passes for NaN only; a failure shows the value, which EXPECT_TRUE(std::isnan(x)) leaves out.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// The sorted view as value#id records in order, for streaming into an assertion. It is then read
+// only on failure, after the checked call has built the view.
+testing::Message ViewText(const CMensora& m) {
+  testing::Message text;
+  const ORDER_DATA* view = A::View(m);
+  if (view == nullptr) {
+    text << "no view";
+    return text;
+  }
+  text << "view of " << A::OrderNum(m) << ":";
+  for (std::int32_t i = 0; i < A::OrderNum(m); ++i) {
+    // Copies, because a reference into a packed record may be misaligned.
+    const double value = view[i].dValue;
+    const std::int32_t id = view[i].lID;
+    text << " " << value << "#" << id;
+  }
+  return text;
+}
+
+// Equality of two A::State snapshots; a failure lists the entries that differ by their index,
+// which follows the declaration order of the fields.
+testing::AssertionResult SameState(const std::vector<std::uint64_t>& before,
+                                   const std::vector<std::uint64_t>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "changed state entries:";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      changed << " [" << i << "] " << before[i] << " -> " << after[i];
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -45,21 +85,23 @@
       {{-kInf, kInf}, kNaN, kInf, -kInf},
   };
   for (const OrderCase& c : cases) {
+    // Three samples start with 1.5e308, so only the whole sample identifies a case.
+    SCOPED_TRACE(testing::Message() << "sample " << testing::PrintToString(c.values));
     std::vector<double> v = c.values;
     CMensora m(v.data(), static_cast<std::int32_t>(v.size()));
     double mx = 0, mn = 0;
     m.ExtremumNum(&mx, &mn);  // maximum first
-    EXPECT_EQ(c.max, mx);
-    EXPECT_EQ(c.min, mn);
+    EXPECT_EQ(c.max, mx) << ViewText(m);
+    EXPECT_EQ(c.min, mn) << ViewText(m);
     const double median = m.MedianNum();
     // NaN never equals itself, so EXPECT_EQ cannot check it.
     if (std::isnan(c.median)) {
-      EXPECT_TRUE(std::isnan(median));
+      EXPECT_TRUE(IsNaN(median)) << ViewText(m);
     } else {
-      EXPECT_EQ(c.median, median) << v[0];
+      EXPECT_EQ(c.median, median) << ViewText(m);
     }
     // The range is checked against max - min: {-inf, inf} gives inf and {1e308, inf} gives inf.
-    EXPECT_EQ(c.max - c.min, m.ExtreDifNum()) << v[0];
+    EXPECT_EQ(c.max - c.min, m.ExtreDifNum()) << ViewText(m);
   }
 }
 
@@ -70,12 +112,12 @@
   m.ExtremumNum(&mx, &mn);
   // The extremes come from the ends of the view and not from value comparisons, so the NaN at the
   // front is reported as the minimum.
-  EXPECT_EQ(1.0, mx);
-  EXPECT_TRUE(std::isnan(mn));
+  EXPECT_EQ(1.0, mx) << ViewText(m);
+  EXPECT_TRUE(IsNaN(mn)) << ViewText(m);
   // With three records the median is the middle record, 0.
-  EXPECT_EQ(0.0, m.MedianNum());
+  EXPECT_EQ(0.0, m.MedianNum()) << ViewText(m);
   // The minimum is NaN, so the range is NaN too.
-  EXPECT_TRUE(std::isnan(m.ExtreDifNum()));
+  EXPECT_TRUE(IsNaN(m.ExtreDifNum())) << ViewText(m);
 }
 
 TEST(OrderStats, NoSampleEmptySampleAndNullOutputs) {
@@ -89,7 +131,7 @@
   double* sub = nullptr;
   std::int32_t num = -3;
   none.SubSectionNum(&sub, 1, &num);
-  EXPECT_EQ(before, A::State(none));
+  EXPECT_TRUE(SameState(before, A::State(none)));
   EXPECT_EQ(11, mx);
   EXPECT_EQ(nullptr, sub);
   EXPECT_EQ(-3, num);
@@ -98,9 +140,9 @@
   CMensora empty(d, 0);
   // With n = 0 the median is NaN and is stored as that value. The extremes keep the caller's 11
   // and 12, and no sub-array is produced.
-  EXPECT_TRUE(std::isnan(empty.MedianNum()));
-  EXPECT_TRUE(std::isnan(A::MedianValue(empty)));  // stored as returned
-  EXPECT_TRUE(std::isnan(empty.ExtreDifNum()));
+  EXPECT_TRUE(IsNaN(empty.MedianNum()));
+  EXPECT_TRUE(IsNaN(A::MedianValue(empty)));  // stored as returned
+  EXPECT_TRUE(IsNaN(empty.ExtreDifNum()));
   empty.ExtremumNum(&mx, &mn);
   EXPECT_EQ(11, mx);
   EXPECT_EQ(12, mn);
@@ -125,11 +167,12 @@
       {3, {0, 3, 6, 9}}, {4, {0, 4, 8}}, {10, {0}}, {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
   CMensora m(v.data(), 10);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
     double* sub = nullptr;
     std::int32_t num = -1;
     m.SubSectionNum(&sub, c.step, &num);
-    ASSERT_EQ(static_cast<std::int32_t>(c.values.size()), num) << c.step;
-    EXPECT_EQ(c.values, std::vector<double>(sub, sub + num));
+    ASSERT_EQ(static_cast<std::int32_t>(c.values.size()), num) << ViewText(m);
+    EXPECT_EQ(c.values, std::vector<double>(sub, sub + num)) << ViewText(m);
     // The returned pointer is the array the object holds as SubSection.
     EXPECT_EQ(sub, A::SubSection(m));
   }
@@ -146,6 +189,7 @@
   // A step of 4 is more than n = 3, so it is rejected like 0 and the negative steps; for step 4 no
   // earlier result is made, so kept stays null.
   for (std::int32_t step : {0, 4, -1, -4, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "rejected step " << step);
     std::vector<double> v = {2, 2, 1};
     CMensora m(v.data(), 3);
     double* kept = nullptr;
@@ -154,12 +198,12 @@
     double* sub = nullptr;
     std::int32_t num = -9;
     m.SubSectionNum(&sub, step, &num);
-    EXPECT_EQ(nullptr, sub) << step;
-    EXPECT_EQ(-9, num) << step;
-    EXPECT_EQ(kept, A::SubSection(m)) << step;
-    EXPECT_EQ(1, A::Ordered(m));
+    EXPECT_EQ(nullptr, sub);
+    EXPECT_EQ(-9, num);
+    EXPECT_EQ(kept, A::SubSection(m));
+    EXPECT_EQ(1, A::Ordered(m)) << ViewText(m);
     // Even a rejected call builds the view, and it uses the exchange sort's tie order {2, 1, 0}.
-    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 0}), A::ViewIds(m));  // the exchange sort's
+    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 0}), A::ViewIds(m)) << ViewText(m);
     // A null output pointer with a valid step also writes nothing and keeps the stored sub-array.
     m.SubSectionNum(nullptr, 1, &num);
     EXPECT_EQ(-9, num);
@@ -176,25 +220,27 @@
   v = {30, 10, 20};
   // The view is still the one built from {3, 1, 2}, whereas the mean reads the changed array and
   // gives 20.
-  EXPECT_EQ(2.0, m.MedianNum());
-  EXPECT_EQ(2.0, m.ExtreDifNum());
+  EXPECT_EQ(2.0, m.MedianNum()) << ViewText(m);
+  EXPECT_EQ(2.0, m.ExtreDifNum()) << ViewText(m);
   double* sub = nullptr;
   std::int32_t num = 0;
   m.SubSectionNum(&sub, 2, &num);
-  EXPECT_EQ((std::vector<double>{1, 3}), std::vector<double>(sub, sub + num));
+  EXPECT_EQ((std::vector<double>{1, 3}), std::vector<double>(sub, sub + num)) << ViewText(m);
   EXPECT_EQ(20.0, m.SimpleArithAverNum());
 
   // Whichever member first builds the view fixes the order of the tied 2s. MedianNum leaves ids
   // {2, 0, 1}; SubSectionNum with the rejected step 9 leaves {2, 1, 0}. The one-class result lists
   // the ids in that order.
   for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "view first used by MedianNum" : "view first used by SubSectionNum");
     std::vector<double> w = {2, 2, 1};
     CMensora o(w.data(), 3);
     if (first == 0) o.MedianNum(); else o.SubSectionNum(&sub, 9, &num);
     ClassOut out;
-    ASSERT_EQ(1, Classify(o, Method::kMaxMin, 1, 0, 0, 0, out));
+    ASSERT_EQ(1, Classify(o, Method::kMaxMin, 1, 0, 0, 0, out)) << ViewText(o);
     EXPECT_EQ(first == 0 ? (std::vector<std::int32_t>{2, 0, 1})
                          : (std::vector<std::int32_t>{2, 1, 0}),
-              out.Ids());
-  }
-}
+              out.Ids())
+        << ViewText(o);
+  }
+}
